On Windows NT 3 and 4, the disk number behind a drive letter comes from one character of the device name, so a letter on disk 10 is reported as lying on disk 1. It can then be attached to a partition of the wrong disk. The lookup should report the complete disk number, and it should fail when the device name carries no usable number.

On Windows NT 3 and 4, `QueryLetterLocation` takes the disk number from `device[16]`, the character straight after "\Device\Harddisk". The only condition is that the name is longer than 16 characters. That is right for a one-digit disk number, but a second digit is ignored, and a character that is not a digit still goes through the subtraction of '0'. In both cases the function returns 0, so its caller has no reason to doubt the number.

For "\Device\Harddisk10\Partition1", `device[16]` is '1', so the present lines give disk 1; the new lines read both digits and give 10. For a name of another form, such as "\Device\HarddiskVolume2", `device[16]` is 'V', so the present lines give 38, whereas the new lines return 1. The first case does more harm. The engine probes only drive numbers 0 to 7, so disk 10 is not in its list, but disk 1 may well be. Since first partitions on different disks often begin at the same sector, the assignment code probably finds a matching start on disk 1 and marks that partition with a letter that belongs elsewhere.

I put the parsing into a small helper, `HarddiskNumberOf`, next to `LetterOf`. It compares the prefix, requires at least one digit, and reads digits until they end. I considered just adding a second digit in place, but that would only move the limit and would still accept a non-digit. Using `NtDiskOfDevice` for the older systems as well is the other route the code suggests. However, it depends on the native calls and on the links in the object namespace, and I would have to check that those behave the same way on NT 3 and 4. The name already contains the number, so reading it properly is the smaller step.

The answer is a `uint8_t`, so the helper fails as soon as the value passes 255. This keeps 256 from turning into disk 0, and it also keeps a long run of digits from overflowing the `int`. After the digits I accept either a backslash or the end of the name. The present lines accept "\Device\Harddisk0" without a partition part, and I see no reason to refuse it now. The old length check is no longer needed, because a name that ends at the prefix has no digit and fails there. The Windows 2000 branch stays as it is, and the comment above both branches has to describe the new rule.

A test should use an NT 4 machine and pin down that Harddisk1 still gives 1, that Harddisk10 gives 10, and that Harddisk256 and a name without a digit after the prefix both fail. At the level of `AssignDriveLetters`, a useful case is a letter on disk 10 whose start sector equals that of a partition on disk 1: the partition on disk 1 must not receive that letter.

@@ -28,6 +28,27 @@
 {
     // Indices are 1-based: 1 gives 'A', 3 gives 'C', 26 gives 'Z'.
     return static_cast<char>('A' - 1 + index);
+}
+
+constexpr char HarddiskPrefix[] = "\\Device\\Harddisk";
+
+// The disk number in an NT 3 or 4 device name such as "\Device\Harddisk10\Partition1": all the
+// digits after the prefix. 0 on success, 1 when the name has another form or the number does not
+// fit into 8 bits.
+int HarddiskNumberOf(const char* device, uint8_t* disk)
+{
+    constexpr int prefixLength = sizeof HarddiskPrefix - 1;
+    if (std::strncmp(device, HarddiskPrefix, prefixLength) != 0) return 1;
+    const char* p = device + prefixLength;
+    if (*p < '0' || *p > '9') return 1;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > 0xFF) return 1;
+    }
+    if (*p != '\\' && *p != '\0') return 1;
+    *disk = static_cast<uint8_t>(number);
+    return 0;
 }
 
 int AssignNt(QZDiskList* disks)
@@ -221,17 +242,15 @@
     char device[1000] = {};
     const std::string name = FormatNumbered("%c1:", letter);
     if (host::QueryDosDeviceA(name.c_str(), device, sizeof device) == 0) return 1;
-    // Windows 2000 and later map the device name to a disk number through the native calls. Older
-    // NT reads a single character of the device name and needs a name longer than 16 characters.
+    // Windows 2000 and later map the device name to a disk number through the native calls. On
+    // older NT the number stands in the device name itself, after "\Device\Harddisk".
     if (OsVersionFlags() & OsWindows2000) {
         if (LoadNtNativeCalls() != 0) return 1;
         int number = 0;
         if (NtDiskOfDevice(device, &number) != 0) return 1;
         *disk = static_cast<uint8_t>(number);
-    } else {
-        // NT 3 and 4 name the disk by the digit after "\Device\Harddisk".
-        if (std::strlen(device) <= 16) return 1;
-        *disk = static_cast<uint8_t>(device[16] - '0');
+    } else if (HarddiskNumberOf(device, disk) != 0) {
+        return 1;
     }
     return 0;
 }
